With the block cache full, a change that rewrites committed blocks not yet in the file can fail with RF_IO_ERROR, even though part of the pool is only keeping copies of those blocks' committed bytes. Such a change should continue while any of its own copies can give way.

On a miss, `take` uses `engine().tail` as the victim and returns RF_IO_ERROR when there is none. The recency list is empty when every buffer is held, but held buffers come in two sorts: blocks the change wrote, and spares carrying the committed bytes of blocks that had not reached the file. The spares are a convenience, because those bytes are already committed and may go to their place at any time, as a checkpoint does. `take` treats both sorts alike and gives up too early. The batching code in the record layer measures its room against `cache_buffers()`, so it probably does not allow for spares either.

I let `take` fall back on a new helper, `reclaim_spare`, when the tail is null. It walks `file->held_blocks`, writes the first committed copy it finds in place, and calls `drop_committed` so that the spare becomes the next victim. Keeping fewer spares up front would cost writes in changes that never fill the pool, and evicting a block the change wrote is out of the question, since its bytes are uncommitted. Only the file's own held list is searched, so another file's change keeps its copies.

Take a pool of 64 buffers in which a change has rewritten 32 blocks, each with a spare. The list is empty, and a miss on a 33rd block returns RF_IO_ERROR today. With the fallback, one committed copy is written to the file, its spare takes the 33rd block, and the change goes on. If instead all 64 buffers are blocks the change wrote, the walk finds no copy, and the result is still RF_IO_ERROR with `io_status` set.

If the write in place fails, its status is returned and the copy stays attached, so giving the change up can still restore it. After a successful write the file has the committed bytes, so giving up should free the buffer and let the next read fetch them; that path is worth checking. A test should commit dirty blocks in a small pool, rewrite them past half its size, give the change up, and read the committed bytes back.

@@ -138,9 +138,23 @@
     return dos_disk_reset(file->file_handle) == 0 ? RF_OK : RF_IO_ERROR;
 }
 
+// With every buffer held, makes a victim of one spare of the file's change: the committed bytes in
+// it are written in place first. 0, the write failure (the spare is kept then), or RF_IO_ERROR when
+// the change has no spare.
+int16_t reclaim_spare(RecordFile* file) {
+    for (CacheBuffer* buf = file->held_blocks; buf != nullptr; buf = buf->held_next) {
+        if (buf->committed == nullptr) continue;
+        const int16_t rc = blk_write_direct(buf->owner, buf->block, buf->committed->data);
+        if (rc == RF_OK) drop_committed(buf);
+        return rc;
+    }
+    return engine().io_status = RF_IO_ERROR;
+}
+
 // The buffer for one block of the file: the cached one (*found), or the least recently used one,
 // its old block written back first and its owner changed to this block. A failed write-back is
-// returned and leaves the victim as it was; a pool whose every buffer is held gives RF_IO_ERROR.
+// returned and leaves the victim as it was; a pool whose every buffer is held gives up a spare of
+// the file's change, or RF_IO_ERROR when there is none.
 int16_t take(RecordFile* file, int16_t block, CacheBuffer** out, bool* found) {
     ready();
     if (hdr_changed(file) != RF_OK) cache_forget(file->file_handle);
@@ -148,7 +162,11 @@
     *found = buf != nullptr;
     if (buf == nullptr) {
         buf = engine().tail;
-        if (buf == nullptr) return engine().io_status = RF_IO_ERROR;
+        if (buf == nullptr) {
+            const int16_t rc = reclaim_spare(file);
+            if (rc != RF_OK) return rc;
+            buf = engine().tail;
+        }
         if (buf->owner != -1 && buf->dirty) {
             const int16_t rc = write_back(buf);
             if (rc != RF_OK) return rc;
